Some of the angle chart and explorer tests read results that may not be there. The opened-view and brown-label tests index into the recorded lines and labels without first checking that enough were recorded, and the cursor test dereferences optional positions that may be empty. If the drawing or cursor code regresses, these tests run into undefined behaviour, so they can crash the test program or compare garbage. They should instead fail with an ordinary message about what is missing. All present expectations must stay, and the tests must still pass with the program as it is.

The weak spot is in how the tests reach their values. In the opened-view test, `r.lines()[0]`, `r.lines()[13 + 361]` and `r.labels()[0]` are read straight after `drawAngleChart`, with no size check before them. The brown-label test does check the number of lines, but then it reads `r.labels()[0]`, and the line count says nothing about the labels. The cursor test applies `*` directly to the results of `chartCursorX(360)` and `chartCursorX(0)`, although the function returns a `std::optional<double>`.

All of this works as long as the production code is right, which is exactly the situation in which a test matters least. `std::vector::operator[]` past the end and `operator*` on an empty optional are both undefined behaviour. A regression can therefore appear as a crash that takes the remaining tests in the same binary with it, as a comparison against a meaningless number, or in the worst case as an accidental pass. None of these tells the person reading the output which expectation broke.

A concrete case is an opened view that draws its ticks but no curves. The recording then holds 13 lines, and the present test asks for index 13 + 361, which is 374, far outside that vector. With a size check in front, the comparison of 13 against 374 fails, both numbers appear in the message, and the test body ends before the bad read. With correct drawing the recording reaches past index 374, the check passes, and the line there is still expected to end at 3500 - 1000, that is 2500.

The cursor has a similar case at its lower end. `chartCursorX` gives nothing for a negative angle, and 0 lies right beside that limit. If someone wrote the condition so that 0 was rejected too, `*chartCursorX(0)` would read from an empty optional. I want that mistake to show up as a failed `has_value()` check on a named result. When the value is present, the expected position stays 500 for 0 and 8300 for 360, with the same tolerance of 1e-9.

The standard-view test already shows the right pattern, because it asserts the number of lines before it indexes the lines and the number of labels before it indexes the labels. I follow that pattern with fatal `ASSERT_` macros, since an `EXPECT_` macro would report the problem and then carry on into the very access I want to prevent. Switching to `at()` would also avoid the undefined behaviour, but the failure would then be a thrown `std::out_of_range` instead of a statement about how many lines there were. It would do nothing for the optionals either.

The guard and the index it protects have to agree, and today the index is spelled as the literal sum 13 + 361 in two tests. I give the layout names: `kTicks`, `kCurveLines`, `kFirstCurve` and `kSecondCurve`. The opened-view check can then compare the size with `kSecondCurve` and read at `kSecondCurve`, so the two cannot drift apart. The standard-view test uses the same names, which keeps a single description of the drawing order. Its total remains 13 + 722 = 735, and its label count remains 13.

I keep 361 as a number in the test and do not take it from `core::kChartSamples`. A test that borrows its expected count from production code would follow a mistaken change to that constant without complaint. The constants have type `std::size_t`, because they are compared with `size()` and a signed type could bring sign-comparison warnings inside the gtest macros. That type calls for `<cstddef>`.

For the opened view I ask only for what the indexes need, namely more than `kSecondCurve` lines and at least one label. The full 735 lines probably hold there as well, but the present test does not claim it, and this change is about safe access and not about a new statement on that view. In the brown-label test the line count stays an `EXPECT_EQ`, because the label check after it does not depend on the lines. A wrong line count should not hide a wrong label colour.

I also store the lines and labels in local variables in the tests that gain a guard. The recorder builds a new vector on every call, so a local makes it plain that the checked container is the one being indexed, and it avoids repeated copies. The same reasoning holds for the cursor, where each optional is kept in a variable, checked, and only then dereferenced, instead of calling the function a second time for the comparison.

No new test case is needed, since what improves is how the existing cases fail. What they pin down is unchanged: the tick ends at 6700 and 6900 in the opened view, the second curve rising to 2500, palette colours 14 and 6 for the label points, and the two cursor positions. A fatal check does have one cost, which is that later checks in the same test are skipped once it fails. I accept that, because a recording too short to index says little about the details that follow.

@@ -3,6 +3,7 @@
 
 #include "RecordingSurface.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,25 +25,33 @@
 const Colour nearBlack = Colour::rgb(1, 0, 0);
 const Colour red = Colour::fromPalette(4);
 
+// Layout of the recorded lines: one per tick, then those of the first curve, then those of the
+// second. Size checks and indexes share these numbers, so a check always covers the index that
+// it guards.
+constexpr std::size_t kTicks = 13;
+constexpr std::size_t kCurveLines = 361;
+constexpr std::size_t kFirstCurve = kTicks;
+constexpr std::size_t kSecondCurve = kFirstCurve + kCurveLines;
+
 TEST(AngleChart, StandardViewHasThirteenTicksAndTwoDownwardCurves)
 {
     Recorder r;
     const core::ChartSamples samples = core::chartSamples(300, 100, 0);
     drawAngleChart(r, ChartView::Standard, samples, core::chartVerticalScale(300));
     EXPECT_EQ(r.clears, 1);
-    // One line per tick, then 361 per curve: 13 + 722 = 735. The offsets 13 and 13 + 361 used
-    // below rest on this order.
-    ASSERT_EQ(r.lines().size(), 13u + 2u * 361u);
+    // One line per tick, then 361 per curve: 13 + 722 = 735. The offsets kFirstCurve and
+    // kSecondCurve used below rest on this order.
+    ASSERT_EQ(r.lines().size(), kTicks + 2 * kCurveLines);
     EXPECT_EQ(r.lines()[0].b, 3600);
     EXPECT_EQ(r.lines()[0].d, 3400);
-    ASSERT_EQ(r.labels().size(), 13u);
+    ASSERT_EQ(r.labels().size(), kTicks);
     EXPECT_EQ(r.labels()[1], std::make_pair(Colour::fromPalette(14), std::string(" 30")));
     EXPECT_EQ(r.labels()[12].second, " 360");
     // J(0) = Jx = J1: 3000 twips down; J(90°) = Jy in red at 0°.
-    const auto first = r.lines()[13];
+    const auto first = r.lines()[kFirstCurve];
     EXPECT_EQ(first.colour, nearBlack);
     EXPECT_NEAR(first.d, 6500, 1e-9);
-    const auto redFirst = r.lines()[13 + 361];
+    const auto redFirst = r.lines()[kSecondCurve];
     EXPECT_EQ(redFirst.colour, red);
     // With J1 = 300 drawn 3000 twips long, one unit takes 10 twips, so Jy = 100 ends 1000 twips
     // below the axis at 3500.
@@ -55,12 +64,18 @@
     Recorder r;
     drawAngleChart(r, ChartView::Opened, core::chartSamples(300, 100, 0),
                    core::chartVerticalScale(300));
-    EXPECT_EQ(r.lines()[0].b, 6700);
-    EXPECT_EQ(r.lines()[0].d, 6900);
+    const auto lines = r.lines();
+    // The second curve must have begun, or the index below would lie past the end. The check is
+    // fatal so that a short recording is reported and not read.
+    ASSERT_GT(lines.size(), kSecondCurve);
+    EXPECT_EQ(lines[0].b, 6700);
+    EXPECT_EQ(lines[0].d, 6900);
     // Same 1000 twips as in the standard view, but taken away from 3500, because the second curve
     // rises here.
-    EXPECT_NEAR(r.lines()[13 + 361].d, 3500 - 1000, 1e-9);
-    EXPECT_EQ(r.labels()[0].first, Colour::fromPalette(14));
+    EXPECT_NEAR(lines[kSecondCurve].d, 3500 - 1000, 1e-9);
+    const auto labels = r.labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].first, Colour::fromPalette(14));
 }
 
 TEST(AngleChart, BrownLabelsAndNoCurvesWithoutJ1)
@@ -70,8 +85,11 @@
     // leaving the 13 ticks.
     drawAngleChart(r, ChartView::StandardBrownLabels, core::chartSamples(300, 100, 0),
                    core::chartVerticalScale(0));
-    EXPECT_EQ(r.lines().size(), 13u);
-    EXPECT_EQ(r.labels()[0].first, Colour::fromPalette(6));
+    EXPECT_EQ(r.lines().size(), kTicks);
+    // The number of lines says nothing about the labels, so they need a check of their own.
+    const auto labels = r.labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].first, Colour::fromPalette(6));
 }
 
 TEST(Explorer, AngleTextAndCursor)
@@ -84,8 +102,14 @@
     // A negative angle has no place on the chart and gives an empty result. From 0 to 360 the
     // cursor runs from 500 to 8300, which is 7800 twips.
     EXPECT_FALSE(chartCursorX(-90));
-    EXPECT_NEAR(*chartCursorX(360), 8300, 1e-9);
-    EXPECT_NEAR(*chartCursorX(0), 500, 1e-9);
+    // Both ends must give a position before it is read; 0 lies right beside the angles that give
+    // none.
+    const auto atFullTurn = chartCursorX(360);
+    ASSERT_TRUE(atFullTurn.has_value());
+    EXPECT_NEAR(*atFullTurn, 8300, 1e-9);
+    const auto atZero = chartCursorX(0);
+    ASSERT_TRUE(atZero.has_value());
+    EXPECT_NEAR(*atZero, 500, 1e-9);
 }
 
 } // namespace
